When RunningStub cannot start the stub, the test learns almost nothing. If the child fails to enter the folder, open the pseudo-terminal or execute the program, the constructor still succeeds, and the test later sees only empty output or exit code 127. Failures to create the pipes, the terminal or the process throw without the system's reason, and can leave descriptors open in the test process.

We want these start failures to throw from the constructor, saying what failed and why, and to leave no child process or open descriptor behind. A stub that starts normally should behave as before.

The constructor has two kinds of failure today, and it handles both poorly. Failures in the test process, such as `pipe2` or `fork` returning an error, throw a `std::runtime_error` with a fixed text and drop `errno`. Failures in the child, after `fork`, end in `::_exit(127)`, and the parent is not told at all. The constructor then returns an object that looks like a running stub.

The child side costs more time in practice. The tests typically construct the stub, assert on `waitFor` with `stub.output()` as the message, and then call `finish`. If the program was never executed, `waitFor` returns false and the message is empty. That looks the same as a stub that ran and printed nothing. Exit code 127 is a hint at best, because `chdir`, `open` and `execv` failures all share it.

Take a folder `/tmp/run` that holds no `VELDORAX.EXE`, with the stub started on pipes. Under the present lines `fork` succeeds, `chdir` succeeds, `execv` fails with `ENOENT`, and the child exits with 127 while the constructor returns normally. With the change, the constructor throws, and on Linux with glibc the text reads "/tmp/run/VELDORAX.EXE cannot be executed: No such file or directory". The error code is also available to anyone who catches it as a `std::system_error`.

A relative folder is a less obvious case of the same thing. With `dir` equal to `run`, the child enters `run` and then tries to execute `run/VELDORAX.EXE`, which is now looked up inside `run`. I do not want to change how the path is built, but the new message shows the relative path next to the reason, and that makes the mistake easy to recognise.

To get the reason out of the child I use a third pipe whose two ends both close on exec. The child writes a small record to it only when a step fails. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the parent reads the record. This distinguishes a failed start from a running stub without any timing guess.

I considered two simpler ways and rejected both. Treating exit code 127 as a failed start would still not say which step failed or why, and it would misread a stub that exits with 127 itself. Printing the reason to descriptor 2 in the child would mix it with the console bytes, since descriptors 1 and 2 both go to the console, and a `chdir` failure happens before those descriptors are even set up.

The record holds a `const char*` for the step and the value of `errno`. Passing a pointer between processes is normally wrong, but here the child is a fork of the same process and has not executed anything else, so a string literal has the same address on both sides. That spares an enumeration and a table to turn it back into text. The assumption needs a comment at the struct, because it is not obvious to a reader. The record is far smaller than `PIPE_BUF`, so the write is atomic and the parent does not have to assemble pieces.

The order in the parent matters. It has to close its own copy of the write end before it reads, otherwise the read would never see end of file after a successful exec. The read also has to be repeated on `EINTR`, because an interrupted read would otherwise be taken for a successful start. When a full record arrives, the parent calls `waitpid` before it throws. That wait is short, because the child goes straight from the write to `_exit`.

Throwing after `fork` makes an existing weakness more important. When a constructor throws, C++ does not run the destructor of that object, so descriptors already stored in `console_`, `keyboard_` or `terminal_` stay open. The present lines already have this problem: if the first `pipe2` succeeds and the second fails with `EMFILE`, both ends of the first pipe are left open. With the change, that case closes both ends and throws "pipe failed: Too many open files".

I solve that with a small local owner class, `Descriptor`, which closes its descriptor when it goes out of scope. Each descriptor the object will keep lives in such a local until the start is known to have worked, and only then does `release()` hand it to the member. A `try` and `catch` around the body would also work, but it would have to know which descriptors were open at each point, and the terminal case, where one descriptor serves as both console and keyboard, would need its own care against a double close.

The child must not rely on these owners. It ends either in a successful `execv` or in `_exit`, and neither runs C++ destructors, so nothing is closed twice. For the terminal the slave descriptor serves as input and output together, and I keep it in plain `int` variables in the child rather than giving two owners the same number.

For the exceptions I use `std::system_error`. It derives from `std::runtime_error`, so code that catches the present type still works, and it appends the system's text to the message. The existing texts "no pseudo-terminal", "pipe failed" and "fork failed" stay as the beginning of each message. `errno` is read while the exception object is being built, which is before unwinding closes any descriptor and could overwrite it.

Callers will notice two differences. A failed start now surfaces as an exception from the constructor instead of as exit code 127 from `finish`, so a test that deliberately waited for 127 from a missing program would have to change. I think that is unlikely, since the known callers wait for a prompt from a stub that runs. The constructor also returns only after the exec has happened or failed, which is a short wait and should not disturb a test that goes on to wait for console text.

A test should pin down the missing program in both modes, on pipes and on the terminal, by expecting a `std::system_error` whose code equals `ENOENT` and whose text contains "cannot be executed". A folder that does not exist should give "cannot enter its folder" instead. It would also be worth counting the entries in `/proc/self/fd` before and after a failed start, and checking that `waitpid` finds no child left over. The existing signal and overwrite tests already cover the successful start.

@@ -2,12 +2,16 @@
  * Starts the stub as a child process that the test drives while it runs, on either two pipes or
  * one pseudo-terminal whose master side is both console and keyboard. The child enters the folder
  * and, in the terminal case, starts a session of its own and takes the terminal as its controlling
- * terminal. readSome adds console bytes to output_, and waitFor loops on it with a deadline.
+ * terminal. When it cannot enter the folder, open the terminal or execute the stub, it reports the
+ * step and errno over a pipe that closes on exec, and the constructor throws with both, leaving no
+ * child and no descriptor behind. readSome adds console bytes to output_, and waitFor loops on it
+ * with a deadline.
  * finish ends input on pipes, reads until the child is reaped, drains what is left, and fills in a
  * ProcessResult. The destructor kills and reaps a stub that has not ended.
  */
 #include "tests/support/running_stub.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,8 +22,54 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace vx::test {
+
+namespace {
+
+// Closes its descriptor when it goes out of scope, unless release() has handed it on.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number_; }
+    int release() { return std::exchange(number_, -1); }
+    void reset(int number = -1) {
+        if (number_ >= 0) ::close(number_);
+        number_ = number;
+    }
+
+private:
+    int number_ = -1;
+};
+
+// What the child tells the parent when it cannot become the stub. step points to a string literal,
+// which has the same address in both processes because the child is a fork that has not exec'd.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+void openPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+}
+
+// Runs in the child, right after the call that failed.
+[[noreturn]] void reportFailure(const Descriptor& report, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report.get(), &failure, sizeof failure);
+    ::_exit(127);
+}
+
+}  // namespace
 
 RunningStub::RunningStub(const std::filesystem::path& dir, const std::vector<std::string>& arguments,
                          bool onTerminal) {
@@ -29,55 +79,69 @@
     for (auto& a : argvStrings) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    int childIn = -1;
-    int childOut = -1;
+    // Locals own the descriptors until the stub runs, because the destructor does not run when the
+    // constructor throws.
+    Descriptor terminal, console, keyboard, childIn, childOut;
     std::string terminalName;
     if (onTerminal) {
         // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal.
         // O_CLOEXEC keeps the master side out of the stub, which opens the slave side by name.
-        terminal_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (terminal_ < 0 || ::grantpt(terminal_) != 0 || ::unlockpt(terminal_) != 0) {
-            throw std::runtime_error("no pseudo-terminal");
+        terminal.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+        if (terminal.get() < 0 || ::grantpt(terminal.get()) != 0 || ::unlockpt(terminal.get()) != 0) {
+            throw std::system_error(errno, std::generic_category(), "no pseudo-terminal");
         }
-        terminalName = ::ptsname(terminal_);
-        // One descriptor serves both roles, so the destructor closes it only once.
-        console_ = keyboard_ = terminal_;
+        terminalName = ::ptsname(terminal.get());
     } else {
-        int in[2];
-        int out[2];
         // All four pipe ends close on exec; the dup2 copies onto 0, 1 and 2 do not carry that
         // flag, so only those survive in the stub.
-        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-        childIn = in[0];
-        keyboard_ = in[1];
-        childOut = out[1];
-        console_ = out[0];
-    }
+        openPipe(childIn, keyboard);
+        openPipe(console, childOut);
+    }
+    // Carries a StartFailure, or ends without a byte once exec has closed the child's side.
+    Descriptor reportRead, reportWrite;
+    openPipe(reportRead, reportWrite);
 
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid_ == 0) {
-        if (::chdir(dir.c_str()) != 0) ::_exit(127);
+        if (::chdir(dir.c_str()) != 0) reportFailure(reportWrite, "cannot enter its folder");
+        int input = childIn.get();
+        int output = childOut.get();
         if (onTerminal) {
             // A session of its own, so that the terminal becomes its controlling one.
             ::setsid();
             const int slave = ::open(terminalName.c_str(), O_RDWR);
-            if (slave < 0) ::_exit(127);
+            if (slave < 0) reportFailure(reportWrite, "cannot open its terminal");
             ::ioctl(slave, TIOCSCTTY, 0);
-            childIn = childOut = slave;
+            input = output = slave;
         }
-        ::dup2(childIn, 0);
-        ::dup2(childOut, 1);
-        ::dup2(childOut, 2);
+        ::dup2(input, 0);
+        ::dup2(output, 1);
+        ::dup2(output, 2);
         ::setenv("LC_ALL", "C", 1);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        reportFailure(reportWrite, "cannot be executed");
     }
     // The parent drops the child's ends, so the stub sees end of input when keyboard_ closes, and
     // the console reads as ended when the stub exits.
-    if (!onTerminal) {
-        ::close(childIn);
-        ::close(childOut);
+    childIn.reset();
+    childOut.reset();
+    // The report, too, reads as ended only when the parent's copy of its write end is closed.
+    reportWrite.reset();
+    StartFailure failure{};
+    ssize_t got = 0;
+    while ((got = ::read(reportRead.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        ::waitpid(pid_, nullptr, 0);
+        throw std::system_error(failure.error, std::generic_category(), argvStrings[0] + " " + failure.step);
+    }
+    if (onTerminal) {
+        // One descriptor serves both roles, so the destructor closes it only once.
+        console_ = keyboard_ = terminal_ = terminal.release();
+    } else {
+        console_ = console.release();
+        keyboard_ = keyboard.release();
     }
 }
 
